The Settings dialog tests write out the same five folder labels, and the same five default texts, in several places. A new or renamed row therefore means several matching corrections, and a missed one weakens a test silently. The choose button test also repeats one block of checks for three rows, and leaves out the clone lists and metadata buttons. Please have the label list and the default texts each stated once. The choose button test should cover all five rows with the same checks, including that the other rows' labels keep their texts. No existing check may be lost.

The five folder labels of the Settings dialog are written out by hand in four places. The save callback in `make_dialog` lists them to fill `saved_labels`, `settings_rows_without_a_folder` lists them to build `shown`, `fields_of_form` lists them as pointers, and the readability test lists them again in its loop header. Each list uses the same order: clone lists, metadata, MIA, RA, quick import.

That order matters, because the lists are compared by position. `saved_labels` is compared with `defaults` in the reset test, `shown` with `expected`, and `fields_of_form[at]` with the row of the case table. If somebody adds a sixth row and forgets the list in the readability test, that test still passes and simply never looks at the new label.

The default texts have the same problem on a smaller scale. `expected` in `settings_rows_without_a_folder` and `defaults` in the reset test hold the same five entries: four folders under `data_folder`, and the text that says no quick import folder is selected. Both answer the same question, namely what the dialog shows when no folder is chosen.

`settings_choose_buttons` repeats itself differently. It clicks three buttons and follows each click with a handwritten group of checks, and the groups are not equal. The MIA click checks the chooser's kind and start path, the field, the label, the save count and the saved text. The RA click leaves out the chooser and the saved text. The quick import click checks the start path but not the chooser's kind. The clone lists and metadata buttons are not clicked there at all.

I want one function that returns the labels of a `SettingsWindow` in the fixed order, and a second one that turns them into texts. Returning pointers from the first is necessary, because two of the users need the widgets themselves: one compares them with the labels found by name, and the other reads their palettes. The remaining users only need strings, so the second function is a short loop over the first.

Both can be free functions beside `q`, because they depend on nothing but the window. The default texts need `data_folder`, so they belong in the test class as a const member next to `make_dialog`. I considered putting the label list into the `Dialog` helper struct, but the save callback receives a `SettingsWindow&`, and a function that takes the window serves that callback and the tests alike.

Finding the labels with `findChildren` would be another way to avoid the list. I prefer the named form fields, because a search would make the order depend on how the dialog builds its children. It would also blur the test that checks that the form's own pointers refer to the labels found by name. That test keeps its table of object names and frames, so it also pins the order of the shared list: if two labels were swapped there, `label == fields_of_form[at]` would fail.

That loop runs over `cases.size()` and indexes `fields_of_form` with the same counter. Once the list comes from elsewhere, a difference in length would be an out-of-range read or an unchecked row. A comparison of the two sizes before the loop turns that into a plain failure, and today both sizes are 5.

For the choose buttons, a table with one entry per row fits the style of the file. Each entry names the button, the field it stores into, the chooser's answer, the expected start path and the expected stored text. Metadata and MIA get a chosen folder, while clone lists, RA and quick import are cancelled. The choice for MIA and the cancels for RA and quick import are thus the ones the test already makes, and the two new rows add one cancel and one choice.

The clone lists row is the cancelled one for a reason. The scripted answer is the `clonelists` folder, which is also that row's default, so choosing it there would change nothing visible. For metadata and MIA the same answer differs from the default, so a label or field that was not updated fails the check.

Take the MIA click. Today the answer is `data_folder` plus `/clonelists/`, the field and the MIA label must become the same path without the trailing separator, `saves` must be 1, and only `saved_labels.at(2)` is examined. If that click also overwrote the metadata label, none of these checks would notice. In the table MIA is the third click, so `saves` must be 3. The whole list of shown texts must equal the expected list, in which entries 1 and 2 now hold the chosen folder and the others still hold their defaults.

Now take the quick import click, which is cancelled with an empty field. Today the start path must be ".", the field must become ".", and the label must keep its text about no selected folder. All of that stays: the start and stored columns are both ".", and the expected list is left alone on a cancel, so its last entry is still that text. The save count is 5 instead of 3, because two more rows come before it. A fresh scripted chooser for each row also confirms that one click opens exactly one chooser.

Clone lists and metadata should behave like the other rows, because `set_path` is documented to store a chosen path without its trailing separator and to put the current path back on a cancel. The header also says that every choice saves at once. I therefore expect the two new rows to pass with the program as it is. The RA label used to be compared with the field's own text and is now compared with the default text for that row. Those are the same path, since the dialog is built from `default_fields()`.

The checks in the loop should carry the row's name, because a bare comparison inside a loop does not say which row failed. Where texts are compared, the message should include the actual value as well, as `settings_rows_show_absolute_folders` already does. The expected list starts from the default texts and changes only when the answer is not empty. The row counter doubles as the expected save count after each click.

Elsewhere the meaning of the tests does not move. `settings_rows_without_a_folder` still runs for "" and for ".", and both must give the same five default texts, with the actual texts joined by "|" in the failure message. The reset test still compares `saved_labels` with the defaults and still checks each stored field separately. I leave those field checks explicit, because the stored quick import value is empty while its label shows a sentence, so one shared list would not describe both.

@@ -97,6 +97,20 @@
 // A main window field as text, for comparisons.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The Settings dialog's folder labels, one for each row, always in this order: clone lists,
+// metadata, MIA, RA, quick import.
+std::vector<ElisionLabel*> folder_labels(const SettingsWindow& window) {
+  return {window.ui.labelCloneListsLocation, window.ui.labelMetadataLocation, window.ui.labelMIALocation,
+          window.ui.labelRALocation, window.ui.labelQuickImportLocation};
+}
+
+// The texts of those labels, in the same order.
+QStringList folder_texts(const SettingsWindow& window) {
+  QStringList texts;
+  for (const ElisionLabel* label : folder_labels(window)) texts.append(label->text());
+  return texts;
+}
+
 }  // namespace
 
 class GuiWindowsTest : public QObject {
@@ -125,13 +139,17 @@
         config, dialog->fields.refs(),
         [raw](SettingsWindow& window) {
           ++raw->saves;
-          raw->saved_labels = {window.ui.labelCloneListsLocation->text(), window.ui.labelMetadataLocation->text(),
-                               window.ui.labelMIALocation->text(), window.ui.labelRALocation->text(),
-                               window.ui.labelQuickImportLocation->text()};
+          raw->saved_labels = folder_texts(window);
         },
         dialog->main_window.get());
     run_deferred_deletes();
     return dialog;
+  }
+
+  // What the folder labels show when no folder is chosen, in the order of folder_labels.
+  QStringList default_folder_texts() const {
+    return {native(data_folder + "/clonelists"), native(data_folder + "/metadata"), native(data_folder + "/mias"),
+            native(data_folder + "/retroachievements"), QStringLiteral("No quick import folder selected")};
   }
 
   MainFields default_fields() const {
@@ -190,9 +208,8 @@
         {"labelRALocation", "frameRALocation", native(data_folder + "/not/there/yet")},
         {"labelQuickImportLocation", "frameQuickImportLocation", QStringLiteral("No quick import folder selected")},
     };
-    const std::vector<ElisionLabel*> fields_of_form = {window.ui.labelCloneListsLocation,
-                                                       window.ui.labelMetadataLocation, window.ui.labelMIALocation,
-                                                       window.ui.labelRALocation, window.ui.labelQuickImportLocation};
+    const std::vector<ElisionLabel*> fields_of_form = folder_labels(window);
+    QCOMPARE(fields_of_form.size(), cases.size());
     for (std::size_t at = 0; at < cases.size(); ++at) {
       const Case& c = cases[at];
       const QList<ElisionLabel*> found = window.findChildren<ElisionLabel*>(QString::fromLatin1(c.name));
@@ -219,14 +236,8 @@
     for (const char* none : {"", "."}) {
       MainFields fields = {none, none, none, none, none, DEFAULT_ADDRESS.toStdString()};
       auto dialog = make_dialog(fields);
-      const SettingsWindow& window = *dialog->window;
-      const QStringList shown = {window.ui.labelCloneListsLocation->text(), window.ui.labelMetadataLocation->text(),
-                                 window.ui.labelMIALocation->text(), window.ui.labelRALocation->text(),
-                                 window.ui.labelQuickImportLocation->text()};
-      const QStringList expected = {native(data_folder + "/clonelists"), native(data_folder + "/metadata"),
-                                    native(data_folder + "/mias"), native(data_folder + "/retroachievements"),
-                                    QStringLiteral("No quick import folder selected")};
-      QVERIFY2(shown == expected, qPrintable(shown.join('|')));
+      const QStringList shown = folder_texts(*dialog->window);
+      QVERIFY2(shown == default_folder_texts(), qPrintable(shown.join('|')));
     }
   }
 
@@ -325,9 +336,7 @@
 
     QTest::mouseClick(window.ui.pushButtonReset, Qt::LeftButton);
 
-    const QStringList defaults = {native(data_folder + "/clonelists"), native(data_folder + "/metadata"),
-                                  native(data_folder + "/mias"), native(data_folder + "/retroachievements"),
-                                  QStringLiteral("No quick import folder selected")};
+    const QStringList defaults = default_folder_texts();
     QCOMPARE(dialog->saves, 1);
     QCOMPARE(dialog->saved_labels, defaults);
     QCOMPARE(q(dialog->fields.clone_lists_folder), native(data_folder + "/clonelists"));
@@ -347,27 +356,45 @@
     auto dialog = make_dialog(fields);
     SettingsWindow& window = *dialog->window;
     const QString chosen = data_folder + QStringLiteral("/clonelists/");
-    ScriptedChooser chooser({chosen, QString(), QString()});
-
-    QTest::mouseClick(window.ui.buttonChooseMIALocation, Qt::LeftButton);
-    QCOMPARE(chooser.calls.size(), std::size_t{1});
-    QCOMPARE(chooser.calls[0].input_type, PathInput::FOLDER);
-    QCOMPARE(chooser.calls[0].start_path, q(fields.mia_folder));
-    QCOMPARE(q(dialog->fields.mia_folder), native(data_folder + "/clonelists"));
-    QCOMPARE(window.ui.labelMIALocation->text(), native(data_folder + "/clonelists"));
-    QCOMPARE(dialog->saves, 1);
-    QCOMPARE(dialog->saved_labels.at(2), native(data_folder + "/clonelists"));
-
-    QTest::mouseClick(window.ui.buttonChooseRALocation, Qt::LeftButton);
-    QCOMPARE(dialog->fields.ra_folder, fields.ra_folder);
-    QCOMPARE(window.ui.labelRALocation->text(), q(fields.ra_folder));
-    QCOMPARE(dialog->saves, 2);
-
-    QTest::mouseClick(window.ui.buttonChooseQuickImportLocation, Qt::LeftButton);
-    QCOMPARE(chooser.calls.back().start_path, QStringLiteral("."));
-    QCOMPARE(dialog->fields.quick_import_folder, std::string("."));
-    QCOMPARE(window.ui.labelQuickImportLocation->text(), QStringLiteral("No quick import folder selected"));
-    QCOMPARE(dialog->saves, 3);
+    const QString stored = native(data_folder + "/clonelists");
+
+    struct Case {
+      const char* name;
+      QPushButton* button;
+      std::string& field;
+      QString answer;  // empty: cancelled
+      QString start;
+      QString stored;
+    };
+    // One click for each row, in the order of folder_labels.
+    const std::vector<Case> cases = {
+        {"clone lists", window.ui.buttonChooseCloneListsLocation, dialog->fields.clone_lists_folder, QString(),
+         q(fields.clone_lists_folder), q(fields.clone_lists_folder)},
+        {"metadata", window.ui.buttonChooseMetadataLocation, dialog->fields.metadata_folder, chosen,
+         q(fields.metadata_folder), stored},
+        {"MIA", window.ui.buttonChooseMIALocation, dialog->fields.mia_folder, chosen, q(fields.mia_folder), stored},
+        {"RA", window.ui.buttonChooseRALocation, dialog->fields.ra_folder, QString(), q(fields.ra_folder),
+         q(fields.ra_folder)},
+        {"quick import", window.ui.buttonChooseQuickImportLocation, dialog->fields.quick_import_folder, QString(),
+         QStringLiteral("."), QStringLiteral(".")},
+    };
+    QStringList shown = default_folder_texts();
+    int row = 0;
+    for (const Case& c : cases) {
+      ScriptedChooser chooser({c.answer});
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      // A choice changes the text of its own row only, a cancel none.
+      if (!c.answer.isEmpty()) shown[row] = c.stored;
+      ++row;
+      QVERIFY2(chooser.calls.size() == 1, c.name);
+      QVERIFY2(chooser.calls[0].input_type == PathInput::FOLDER, c.name);
+      QVERIFY2(chooser.calls[0].start_path == c.start, c.name);
+      QVERIFY2(q(c.field) == c.stored, qPrintable(QStringLiteral("%1: %2").arg(c.name, q(c.field))));
+      const QStringList texts = folder_texts(window);
+      QVERIFY2(texts == shown, qPrintable(QStringLiteral("%1: %2").arg(c.name, texts.join('|'))));
+      QVERIFY2(dialog->saves == row, c.name);
+      QVERIFY2(dialog->saved_labels == shown, c.name);
+    }
   }
 
   // ---- Path chooser ----
@@ -516,10 +543,7 @@
       PaletteScope scope(dark);
       const QColor window = QApplication::palette().color(QPalette::Window);
       auto dialog = make_dialog(default_fields());
-      SettingsWindow& settings = *dialog->window;
-      for (ElisionLabel* label :
-           {settings.ui.labelCloneListsLocation, settings.ui.labelMetadataLocation, settings.ui.labelMIALocation,
-            settings.ui.labelRALocation, settings.ui.labelQuickImportLocation}) {
+      for (ElisionLabel* label : folder_labels(*dialog->window)) {
         label->ensurePolished();
         const QColor shown = label->palette().color(QPalette::Active, QPalette::WindowText);
         const QString what =
